When the handler given to LocalServer throws, the exception leaves our callback on a libmicrohttpd thread and ends the whole test program, so the remaining tests never run and the cause is hard to find. A throwing handler should cost only its own request. The client should get a 500 whose plain-text body carries the exception's message, and the request should still be recorded. Exceptions raised while a request is being read should be contained too, with a 500 where one can still be made and a closed connection otherwise. Requests that are handled normally must behave as before.

The weak point is the boundary between our C++ code and libmicrohttpd, which is a C library. onUri, onHeader and onRequest are called from its threads, and none of them catches anything. An exception thrown inside one of them has no handler anywhere on that thread, so the process ends in std::terminate.

The most likely source is the handler. onRequest calls answer on its last call for a request, and answer ends in handler_(request), which is arbitrary test code. A handler that looks up a page with map::at, or parses a number out of the target with std::stoi, throws as soon as the client asks for something the test author did not expect. An empty Handler throws std::bad_function_call in the same place.

That is exactly the situation in which a test should fail with a useful message. Instead the test binary dies on a thread that is not running the test, and every test after it in that binary is lost. The web tests, the command line tests and the desktop tests all appear to use this server, so the cost is not confined to one suite.

Take a handler that throws std::out_of_range("no page /b") when the target is /b. Under the present lines the request is pushed onto requests_, the handler throws, no reply is queued, and the program terminates. Under the new lines the client receives status 500 with the body "LocalServer: exception while asking the handler: no page /b", and the daemon goes on serving other requests.

A 500 is the right shape for this because the thread under test is on the client side. It is probably blocked waiting for an answer, and an answer is the one thing that reaches it without a new member on LocalServer. Closing the connection would also avoid the crash, but the client would then see a transport error with no hint of the cause. Rethrowing on the test thread would need a place in the public class to fetch the exception from, which is more than this problem calls for.

I convert the exception in a small function, replyTo, that onRequest calls, and leave answer itself free to throw. answer is a public member that returns whatever the handler returns, and turning its failures into an HTTP status belongs to the code that speaks HTTP. answer also has the right order already: it records the request under the lock, releases the lock, and only then asks the handler. A request whose handler throws is therefore still in requests_, and I state that in a comment because it now matters to anyone diagnosing a 500.

The callbacks that collect the request can throw as well, since they copy strings and grow a vector. That is far less likely, because in practice it means an allocation failure, but leaving it open would make the boundary only half safe. An exception in onHeader is awkward in particular, because it has to pass through MHD_get_connection_values before it is back in our own code.

For those steps I keep the exception in the Collecting as a std::exception_ptr. A helper, collect, runs one step on the request, stores whatever it throws, and skips the step if an earlier one has already failed. The method and version, each header and each body piece then go through the same path, and there is one try block for them instead of three. onHeader turns the helper's result into MHD_YES or MHD_NO, so the iteration stops at the first header that cannot be stored.

A failed collection must not reach the handler, because the request would be incomplete and a handler might answer it as if it were whole. replyTo checks the stored failure first and returns the 500 without calling answer, so an incomplete request is not recorded either. Upload pieces that arrive after the failure are dropped, but *uploadSize is still set to 0. That tells libmicrohttpd they were consumed, so the final call still comes and the reply can be queued.

Two cases remain in which no 500 can be given. If onUri cannot allocate the Collecting, there is nowhere to keep the exception, so it returns a null pointer and onRequest answers that with MHD_NO. If building the reply itself throws, the catch around the last step in onRequest also returns MHD_NO. In both cases libmicrohttpd closes that connection and the process survives. onUri now holds the Collecting in a std::unique_ptr until the target is copied, so a failed copy does not leak it.

The body of the 500 names the stage, either collecting the request or asking the handler, and then gives what() for anything derived from std::exception. Something else, such as a thrown int, has no text to show, so the body ends in "not a std::exception". The Content-Type is text/plain, which keeps the message readable if the client under test writes the page out or displays it.

Ordinary requests take the same path as before. For a POST with the body "a=1", the first call stores method, version and headers, the next appends the three bytes and clears the size, and the last asks the handler. The code that makes the response, adds the headers, queues it and releases our handle moves into queueReply with the same calls in the same order. Nothing between creating the response and destroying it can throw, since those are all C calls, so the raw pointer is still adequate there.

There is one trade-off to accept. A test that expects a failing status could now pass because its handler threw by accident, where previously the program would have ended. I think that is tolerable, because the body states plainly that LocalServer produced the reply, and a test that cares about a 500 can check the body it asked for.

A test should use a handler that throws for one target and answers another normally. It should pin status 500 and the message in the body for the first, then a normal reply for the second from the same server, and finally that requests() holds both in order. A second case with a handler that throws an int covers the branch without a message. The allocation failures are hard to provoke on purpose, so I would rely on reading the code for those.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,22 +55,48 @@
     // Set on the first onRequest call for the request, so that method, version and headers are
     // copied only once.
     bool started = false;
+    // The first exception thrown while the request was collected; the request is then incomplete
+    // and is answered with a 500 instead of being handed to the handler.
+    std::exception_ptr failure;
 };
+
+// Runs one collecting step on the request. An exception must not pass through libmicrohttpd's C
+// code, so it is kept in the Collecting; once a step has failed, later ones are skipped. Returns
+// whether the request is still intact.
+template <typename Step>
+bool collect(Collecting& collecting, Step step) {
+    if (collecting.failure) return false;
+    try {
+        step(collecting.request);
+    } catch (...) {
+        collecting.failure = std::current_exception();
+    }
+    return !collecting.failure;
+}
 
 // libmicrohttpd calls the URI log callback before the access handler, and its return value becomes
 // the per-request state pointer passed to onRequest and onCompleted; the Collecting made here is
 // owned by that state until onCompleted deletes it.
 void* onUri(void*, const char* uri, MHD_Connection*) {
-    auto* collecting = new Collecting;
-    collecting->request.target = uri;
-    return collecting;
+    try {
+        auto collecting = std::make_unique<Collecting>();
+        collecting->request.target = uri;
+        return collecting.release();
+    } catch (...) {
+        // Without a Collecting there is nowhere to keep the exception; onRequest refuses a request
+        // that has no state.
+        return nullptr;
+    }
 }
 
 // A header without a value arrives as a null pointer and is kept as an empty string; returning
-// MHD_YES keeps the iteration going, so every header is stored in the order given.
+// MHD_YES keeps the iteration going, so the headers are stored in the order given, and MHD_NO ends
+// it at the first one that cannot be stored.
 MHD_Result onHeader(void* user, MHD_ValueKind, const char* key, const char* value) {
-    static_cast<SeenRequest*>(user)->headers.emplace_back(key, value ? value : "");
-    return MHD_YES;
+    const bool intact = collect(*static_cast<Collecting*>(user), [&](SeenRequest& request) {
+        request.headers.emplace_back(key, value ? value : "");
+    });
+    return intact ? MHD_YES : MHD_NO;
 }
 
 // Fills up to max bytes of 'x' from position onward, out of the total held behind user; e.g. total
@@ -102,6 +129,46 @@
                                            MHD_RESPMEM_MUST_COPY);
 }
 
+// The reply sent when an exception took the place of one: a 500 whose body tells the stage and the
+// exception's message, so that the cause shows up at the client under test.
+Reply failureReply(std::string_view stage, const std::exception_ptr& failure) {
+    Reply reply;
+    reply.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    reply.headers.emplace_back("Content-Type", "text/plain");
+    reply.body = "LocalServer: exception while " + std::string(stage) + ": ";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reply.body += error.what();
+    } catch (...) {
+        reply.body += "not a std::exception";
+    }
+    return reply;
+}
+
+// The handler's reply, or a 500 when the request could not be collected or the handler threw.
+Reply replyTo(LocalServer& server, const Collecting& collecting) {
+    if (collecting.failure) return failureReply("collecting the request", collecting.failure);
+    try {
+        return server.answer(collecting.request);
+    } catch (...) {
+        return failureReply("asking the handler", std::current_exception());
+    }
+}
+
+MHD_Result queueReply(MHD_Connection* connection, const Reply& reply) {
+    MHD_Response* response = responseOf(reply);
+    for (const auto& [name, value] : reply.headers) {
+        MHD_add_response_header(response, name.c_str(), value.c_str());
+    }
+    const MHD_Result queued =
+        MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    // Queuing holds the response for the connection, so this server's handle is released right
+    // away.
+    MHD_destroy_response(response);
+    return queued;
+}
+
 // libmicrohttpd calls this several times per request: first with the headers only, then once per
 // piece of upload data, then with no data left; only that last call asks the handler and queues
 // the reply.
@@ -109,32 +176,31 @@
                      const char* version, const char* upload, std::size_t* uploadSize,
                      void** state) {
     auto* collecting = static_cast<Collecting*>(*state);
-    SeenRequest& request = collecting->request;
+    // onUri could not make the state; MHD_NO closes the connection.
+    if (!collecting) return MHD_NO;
     if (!collecting->started) {
         collecting->started = true;
-        request.method = method;
-        request.version = version;
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, onHeader, &request);
+        collect(*collecting, [&](SeenRequest& request) {
+            request.method = method;
+            request.version = version;
+        });
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, onHeader, collecting);
         return MHD_YES;
     }
     if (*uploadSize > 0) {
+        collect(*collecting,
+                [&](SeenRequest& request) { request.body.append(upload, *uploadSize); });
         // Clearing the size tells libmicrohttpd the piece was consumed, so the next call brings
-        // more data or the final call.
-        request.body.append(upload, *uploadSize);
+        // more data or the final call; a piece dropped after a failure counts as consumed too.
         *uploadSize = 0;
         return MHD_YES;
     }
-    const Reply reply = static_cast<LocalServer*>(server)->answer(request);
-    MHD_Response* response = responseOf(reply);
-    for (const auto& [name, value] : reply.headers) {
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    }
-    const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
-    // Queuing holds the response for the connection, so this server's handle is released right
-    // away.
-    MHD_destroy_response(response);
-    return queued;
+    try {
+        return queueReply(connection, replyTo(*static_cast<LocalServer*>(server), *collecting));
+    } catch (...) {
+        // Not even a reply could be made, so only closing the connection is left.
+        return MHD_NO;
+    }
 }
 
 // Runs whenever a request ends, whatever the termination code, and frees the Collecting that onUri
@@ -225,6 +291,8 @@
 Reply LocalServer::answer(SeenRequest request) {
     {
         std::lock_guard lock(mutex_);
+        // Recorded before the handler is asked, so the request is kept even when the handler
+        // throws.
         requests_.push_back(request);
     }
     return handler_(request);
